Each number literal in the text goes to simdjson with a parser of its own and a padded copy, even a `0` or `42`. Lines full of small numbers therefore cost far more than they should, which slows fuzzing. Short numbers that are certain to be in range should be recognised without the decoder. It must still settle the others, and the returned text must stay the same.

`isRepresentable` constructs a `simdjson::dom::parser` on every call and copies the token into a padded buffer before it can answer. That is the right way to settle a doubtful literal, because the strict decoder is the authority on what gets replaced. For a literal such as `42` it is wasted work, since no 64-bit integer limit or double limit is anywhere near. The fuzz harness passes a line through `replaceOversizedNumbers`, so this cost probably recurs for most of the numbers it generates.

I could keep one parser as a member and reuse it, but each small number would still need a padded copy and a parse. I could also work out the range fully by hand, but that would duplicate the decoder's rules near the limits, where a mistake would replace the wrong literals. A test on length alone avoids both problems. It only ever answers "certainly in range", and everything else still goes to simdjson as today.

The limits have to be safe for every literal that passes them. A mantissa of 19 characters without a fraction or exponent is at most 9999999999999999999, which is below the unsigned 64-bit maximum of 18446744073709551615. A minus sign counts as one of the 19 characters, so a negative integer has at most 18 digits and fits a signed 64-bit integer. With a fraction or an exponent the value is a double. An exponent of at most two digits keeps it below 1e118, and a negative exponent of that size does not come close to underflow either.

Take `42` first. At present it gets its own parser and padded copy, and `isRepresentable` returns true. With the shortcut, the mantissa length is 2 and there is no exponent, so the result is true before a parser exists. `1e400` has a mantissa length of 1 but three exponent digits, so `isPlainlyInRange` returns false and simdjson refuses the literal as before, which leads to the documented 1.5. `1e004` also has three exponent digits. It is harmless, but it simply takes the slower path, and I see no reason to strip leading zeros for such a rare spelling.

`isPlainlyInRange` reads the first character after the exponent mark without checking that there is one. That is safe only for a token whose grammar has already been matched, so the comment on it states this expectation. The comment on `isRepresentable` has to change too, because the decoder is no longer asked about every number. Tests should pin down the returned text on both sides of the limits: 9999999999999999999, 18446744073709551615 and `-1.5e-99` come back as written, while 18446744073709551616 and `1e400` become 1.5. Such tests cannot show that the parser is skipped, but they do guard against a limit that is set too generously.

@@ -16,6 +16,12 @@
 
 // The same nesting limit as the strict decoder.
 constexpr int maximumDepth = 1024;
+
+// A number within both limits always fits a 64-bit integer or a finite double: 19 digits stay below
+// 2^64, a minus sign takes the place of one digit, and two exponent digits keep the value far inside
+// the range of a double.
+constexpr std::size_t safeMantissaLength = 19;
+constexpr std::size_t safeExponentDigits = 2;
 
 // Good for one run only, since run() moves the output away and leaves the position where it
 // stopped. It holds a view, so the text must outlive it.
@@ -228,9 +234,29 @@
         return true;
     }
 
-    // Asks the strict decoder itself, so that exactly the numbers it refuses are replaced.
+    // Tells by length alone that a number is in range. False only means that the decoder has to
+    // decide, as for `1e400` but also for `1e004`. Expects a token that number() has matched, so
+    // at least one digit follows the exponent mark and its sign.
+    static bool isPlainlyInRange(std::string_view token)
+    {
+        const std::size_t mark = token.find_first_of("eE");
+        if (token.substr(0, mark).size() > safeMantissaLength)
+            return false;
+        if (mark == std::string_view::npos)
+            return true;
+        std::string_view exponent = token.substr(mark + 1);
+        if (exponent.front() == '+' || exponent.front() == '-')
+            exponent.remove_prefix(1);
+        return exponent.size() <= safeExponentDigits;
+    }
+
+    // Asks the strict decoder itself about every number that is not plainly in range, so that
+    // exactly the numbers it refuses are replaced.
     static bool isRepresentable(std::string_view token)
     {
+        // Spares the many small numbers a parser and a padded copy of their own.
+        if (isPlainlyInRange(token))
+            return true;
         simdjson::dom::parser parser;
         // simdjson reads past the end of its input, so the token is copied into a buffer with
         // padding.
